The reading scenario accepts the decoded binary when its size is right, so wrong bytes of the same length pass. Let a run name the posted file in QUILLET_DRIVE_PAYLOAD_FILE, have the decoded bytes checked against it, and report where they first differ.

The last step of the scenario waits until `stat` succeeds on `decoded`, `st_size` equals `size` and the queue is idle, and then reports the path as a fact. The size is the only property of the content that this step looks at. That is weak for a binary decoded from several articles, because parts joined in the wrong order, or a decoder that corrupts characters without dropping any, still give the expected length. If the posted bytes are `ABCDEF` and the decoder writes `CDABEF`, both are 6 bytes long and the present step passes.

I want the comparison inside the scenario, next to the wait that establishes that the file is complete. Whatever launches the driver can probably compare the file itself using the `decoded` fact, but then the scenario's own report still shows success for a damaged file. A checksum passed in the environment would also work, but it needs a hash function here and cannot tell where the damage starts. The path of the posted file is simpler, and it fits the way this driver already takes its inputs through `Env`.

The variable has to be optional, since existing runs probably do not set it. `Env` falls back to an empty string, and in that case the scenario ends after the `decoded` fact, exactly as it does today. I keep that fact ahead of the comparison so that the path is in the report even when the bytes are wrong. If either file cannot be opened, that is a failed check of its own, so a mistyped path is not mistaken for a decoding error. Both streams are opened in binary mode.

With the variable set, the `ABCDEF` and `CDABEF` example fails the new check and reports `differs_at=0`, while a decoded `ABCDFE` reports `differs_at=4`. I use the form of `std::mismatch` that takes both end iterators, so a posted file of another length than the decoded one is safe to compare as well. Runs worth trying are one with the correct file, one with a same-sized file whose bytes differ, and one without the variable.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,20 @@
                  "the binary was decoded to " + decoded))
         return;
     Report("fact decoded=%s", decoded.c_str());
+
+    // Parts joined in a wrong order can still give the right size: where the run names the posted
+    // file, the decoded one must have its bytes.
+    const std::string posted = Env("QUILLET_DRIVE_PAYLOAD_FILE");
+    if (posted.empty()) return;
+    std::ifstream postedFile(posted, std::ios::binary);
+    std::ifstream decodedFile(decoded, std::ios::binary);
+    if (!Check(postedFile && decodedFile, "the posted and the decoded binary can be read")) return;
+    const std::string want((std::istreambuf_iterator<char>(postedFile)), std::istreambuf_iterator<char>());
+    const std::string got((std::istreambuf_iterator<char>(decodedFile)), std::istreambuf_iterator<char>());
+    if (!Check(got == want, "the decoded binary has the bytes of " + posted)) {
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        Report("fact differs_at=%ld", (long)(diff.first - want.begin()));
+    }
 }
 
 }  // namespace
